The secrets tests make store calls fail with a platform error, but they never use a credential store that is absent altogether. `SecretsError` reports that difference through `store_unavailable()`, and its message text does not show it, so a mix-up would pass unnoticed. Please cover an absent store when loading, migrating, setting and deleting the password, and check that an ordinary store failure or a corrupted record is not reported as one. The distinction matters because an absent store can hold no password, while a failing one may still hold it. Existing checks should keep their strength.

`SecretsError` carries a kind, a detail text and a boolean, `store_unavailable()`. The boolean is documented as true when the credential store was not there at all and false when the store was there but failed, as with a locked keyring. The tests here check the kinds and the texts. None of them asks for the boolean, so a regression that dropped it or set it on the wrong error would leave them all green.

The text cannot stand in for the flag. `CredentialError` uses the same wording, "Platform secure storage failure: {}", for its Platform and Unavailable kinds. If the store fails a read with `platform("bus gone")`, the message ends in "Platform secure storage failure: bus gone", and `unavailable("bus gone")` gives exactly the same ending. Only the flag separates the two, and the present read test uses only the first kind.

The difference has consequences for a caller. If the store is absent, no item can exist in it, so treating the password as unset is defensible. If the store is present but locked, the password may well be there, and acting as if it were unset could lead to a wrong decision about the encrypted rclone configuration. I therefore want both directions pinned: true for an absent store and false for the other failures.

I start with the class on its own, next to the prefix checks. Two errors built from `K::Read` and "x", one with the third argument set to true, should give the same message, report different flags and compare unequal. The first is built without the third argument, so it also pins the default of false. These checks need no store and will point at the class itself if one of them breaks.

For the cache, the in-memory store already has `read_error` and `write_error`, which accept any `CredentialError`. Assigning `CredentialError::unavailable("no session bus")` is enough to play an absent store. I considered a second store class for this, but it would duplicate what these two members already do, and it could not come back to life halfway through a test as easily.

The read case deserves a test of its own. The first `get_secret` must fail with kind `Read`, the usual text ending in "no session bus", and the flag set. The error is then cleared, a record holding "pw" is placed in the store, and the next call must return "pw". This follows the documented rule that a failed load caches nothing. It matters here in particular, because an absent store is the one failure where caching an empty record might look harmless.

A corrupted record is the opposite case. With "not json" in the consolidated item, the store has answered, so the error must be of kind `Corrupted` with the flag off. I also call `set_secret("fresh")` in that state. The header promises that a corrupted item fails every load and is never overwritten, so the call must fail, `writes` must stay at 0 and the item must still read "not json". I check only the flag on the error from `set_secret`, not its kind, since the flag is the point of this test.

Migration can meet an absent store too, if the store disappears after the legacy item has been read and before the new record is saved. The existing migration test already has a failed save with `platform("locked")`, so I extend it instead of copying its setup. The first failure now has to report false. A second attempt with an unavailable store has to fail with kind `Store` and report true, and the check that the legacy item still holds "old" then runs after both failures. The comment above that test says the second call completes the migration, which would no longer be true, so I reword it to speak of later calls.

Setting and deleting share a new test. It first saves "saved" successfully, so the record is loaded and the store holds it. Then writes become unavailable. `set_secret("fresh")` must give a `Store` error with the flag set, and `delete_secret` must do the same. The delete really does attempt a write, because the cache keeps "fresh" after the failed set, so there is a password to clear. At the end the stored item must still be the record with "saved", since the in-memory store returns its error before it changes any item.

The existing tests for ordinary failures need only small additions. The read failure with "bus gone" and the set failure with "read-only" each gain a check that the flag is false. Without these, an implementation that set the flag on every error would satisfy all the new absent-store checks, and a caller would then wrongly conclude that a locked keyring is empty.

`read_keyring_entry` returns an optional and no error, so it has no way to pass the flag on. Its contract is that every failure reads as no value, and its test covers that with a platform error. I add the unavailable kind there as well, with the expected result `std::nullopt`, so that special handling of absent stores elsewhere cannot quietly change this function's answer.

All expectations rest on the documented contracts of `SecretsError`, `CredentialError` and `AppSecrets` and on the behaviour of the in-memory store, so they should hold for the program as it stands. What I take on trust is that the implementation carries the flag through both its read path and its write path, as the header describes. If one of the new checks failed, it would be showing a real departure from that contract. Every existing assertion stays, and nothing outside the tests needs to move.

@@ -76,6 +76,14 @@
   EXPECT_EQ(SecretsError(K::Corrupted, "x").message(), "Corrupted consolidated keychain entry: x");
   EXPECT_EQ(SecretsError(K::Serialize, "x").message(), "Failed to serialize app secrets: x");
   EXPECT_EQ(SecretsError(K::Store, "x").message(), "Failed to store app secrets in keyring: x");
+  // Only the flag tells of an absent store: it is off unless given, takes part in the comparison
+  // and leaves the text as it is.
+  const SecretsError failed(K::Read, "x");
+  const SecretsError unavailable(K::Read, "x", true);
+  EXPECT_FALSE(failed.store_unavailable());
+  EXPECT_TRUE(unavailable.store_unavailable());
+  EXPECT_EQ(unavailable.message(), failed.message());
+  EXPECT_FALSE(unavailable == failed);
 }
 
 // The absence of a password is cached like a value. The first call reads two items, and the later
@@ -106,6 +114,8 @@
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message(),
             "Failed to read app secrets from keyring: Platform secure storage failure: bus gone");
+  // The store is there and only failed, so the item may still exist.
+  EXPECT_FALSE(first.error().store_unavailable());
   // With the error gone, the same instance must ask the store again. Had the failure been cached
   // as an empty record, the password added here would not be seen.
   store->read_error.reset();
@@ -113,15 +123,52 @@
   EXPECT_EQ(secrets.get_secret().value(), "pw");
 }
 
+// The text for an absent store has the same form as for a failing one, so the flag is what tells
+// the caller that no item can exist. Nothing is cached: a store that turns up later is read.
+TEST_F(AppSecretsCache, AbsentStoreIsFlaggedAndAskedAgain) {
+  store->read_error = CredentialError::unavailable("no session bus");
+  auto first = secrets.get_secret();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), SecretsError::Kind::Read);
+  EXPECT_EQ(first.error().message(),
+            "Failed to read app secrets from keyring: Platform secure storage failure: no session bus");
+  EXPECT_TRUE(first.error().store_unavailable());
+  store->read_error.reset();
+  store->items[kConsolidated] = R"({"rclone_config_password":"pw"})";
+  EXPECT_EQ(secrets.get_secret().value(), "pw");
+}
+
+// A damaged record comes from a store that answered, so the flag stays off. Neither reading nor
+// setting the password replaces the damaged item.
+TEST_F(AppSecretsCache, CorruptedRecordIsNotReportedAsAnAbsentStore) {
+  store->items[kConsolidated] = "not json";
+  auto got = secrets.get_secret();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), SecretsError::Kind::Corrupted);
+  EXPECT_FALSE(got.error().store_unavailable());
+  auto set = secrets.set_secret("fresh");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_FALSE(set.error().store_unavailable());
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->items.at(kConsolidated), "not json");
+}
+
 // Migration saves the new record before it deletes the legacy item, so a failed save leaves the
-// only copy in place. Nothing is cached, which makes the second call run the whole migration again
-// and, this time, remove the old item.
+// only copy in place. Nothing is cached, which makes each later call run the whole migration again
+// until one can save the record and remove the old item.
 TEST_F(AppSecretsCache, MigrationThatCannotSaveKeepsTheLegacyItemAndCachesNothing) {
   store->items[kLegacy] = "old";
   store->write_error = CredentialError::platform("locked");
   auto r = secrets.get_secret();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Failed to store app secrets in keyring: Platform secure storage failure: locked");
+  EXPECT_FALSE(r.error().store_unavailable());
+  // The store can also go away between the read of the legacy item and the save.
+  store->write_error = CredentialError::unavailable("no session bus");
+  auto gone = secrets.get_secret();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind(), SecretsError::Kind::Store);
+  EXPECT_TRUE(gone.error().store_unavailable());
   EXPECT_EQ(store->items.at(kLegacy), "old");
   store->write_error.reset();
   EXPECT_EQ(secrets.get_secret().value(), "old");
@@ -148,6 +195,7 @@
   auto set = secrets.set_secret("fresh");
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().kind(), SecretsError::Kind::Store);
+  EXPECT_FALSE(set.error().store_unavailable());
   // Counted after set_secret, which may read the store itself, so the comparison below covers
   // get_secret alone.
   const int reads = store->reads;
@@ -162,6 +210,23 @@
   // store.
   EXPECT_EQ(store->items.at(kConsolidated), "{}");
   EXPECT_EQ(secrets.get_secret().value(), std::nullopt);
+}
+
+// The store goes away after the record was loaded and saved once. Set and delete both report it
+// with the flag, and the item keeps the last value that reached the store.
+TEST_F(AppSecretsCache, StoreThatGoesAwayIsFlaggedOnSetAndDelete) {
+  ASSERT_TRUE(secrets.set_secret("saved"));
+  store->write_error = CredentialError::unavailable("no session bus");
+  auto set = secrets.set_secret("fresh");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().kind(), SecretsError::Kind::Store);
+  EXPECT_TRUE(set.error().store_unavailable());
+  // The cache holds "fresh" now, so there is a password to clear and the delete tries to write.
+  auto deleted = secrets.delete_secret();
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), SecretsError::Kind::Store);
+  EXPECT_TRUE(deleted.error().store_unavailable());
+  EXPECT_EQ(store->items.at(kConsolidated), R"({"rclone_config_password":"saved"})");
 }
 
 TEST_F(AppSecretsCache, CallerCanChangeTheRecordInPlaceUnderTheLock) {
@@ -192,6 +257,9 @@
   EXPECT_EQ(read_keyring_entry(store, "", "value"), std::nullopt);
   store.read_error = CredentialError::platform("x");
   EXPECT_EQ(read_keyring_entry(store, "s", "value"), std::nullopt);
+  // An absent store gives no value either; this function has no error to carry the flag.
+  store.read_error = CredentialError::unavailable("x");
+  EXPECT_EQ(read_keyring_entry(store, "s", "value"), std::nullopt);
 }
 
 TEST(OpenEntry, RefusesNamesThatCannotAddressAnItem) {
